A simulated run gives a DRM card only part of the names that udev provides on a real machine. /dev/dri/by-path holds a link for the render node but none for the card node, so a card without a render node does not appear there. No /dev/char entry is made for either node, so a program that has only a device number cannot reach the node that way.

Please provide pci-BDF-card links beside the existing render links, and /dev/char/226:MINOR links for card and render nodes. Existing names and link targets must stay as they are, and a run without cards must gain nothing.

createDrmNodes makes a character node for each card and, when renderMinor is not negative, a second node called renderD plus that minor. The only alias it creates is the by-path link of the render node, built from c.bdf with the suffix -render. The card node has its plain name and nothing else. On a real machine udev also keeps a -card link in the same directory and a link in /dev/char for the device number, so software that finds its device through either of them behaves differently in the simulation.

The cause is the shape of the loop. The card node is made by one call to node, and the next statement already decides whether to skip the rest of the iteration. All the link code sits after that continue and is written out for the render case alone. A card without a render node therefore never reaches any code that makes a link, although its PCI address is known.

Take a card named card0 with minor 0, bdf 0000:03:00.0 and render minor 128. Today it gets /dev/dri/card0, /dev/dri/renderD128 and the link pci-0000:03:00.0-render pointing to ../renderD128. With the new code those three stay, and three links join them: pci-0000:03:00.0-card pointing to ../card0, /dev/char/226:0 pointing to ../dri/card0, and /dev/char/226:128 pointing to ../dri/renderD128.

The second interesting input is a card named card1 with minor 1, bdf 0000:04:00.0 and renderMinor -1. Today the loop makes /dev/dri/card1 and continues, so by-path says nothing about that card. With the new code it gets pci-0000:04:00.0-card and /dev/char/226:1 before the continue is reached. It still gets no render node and no link that would point to one, because a dangling link would be worse than a missing one.

I put the number link inside the node lambda, after mknod and chmod have succeeded. Every node passes through that lambda, and it already receives both the name and the minor, which is all the link needs. Calling it separately for the card and for the render node would also work, but then a later kind of node could easily be created without its /dev/char entry. The by-path link cannot go there as naturally, because it needs the card's bdf and a kind that the lambda does not know. It stays in the loop, next to each node call.

Copying the existing symlink block for each new link would be the smallest step, but it would leave three blocks that differ only in their strings. I prefer one helper, makeLink, that calls symlink and throws, with two thin helpers on top that know how each family of names is spelled. The render link then goes through the same path as the new ones. Its name and its target come out exactly as before, and so does the message text "symlink " followed by the link path.

The major number 226 is a bare literal in the makedev call today. The /dev/char name has to contain the same number as text, and two separate literals could drift apart unnoticed: the link would then claim a number that its node does not have. A single constant, kDrmMajor, feeds both makedev and the link name, so the two agree by construction.

The targets are relative, as the render link's already is. From by-path, one step up is /dev/dri, so "../" plus the node name is enough. From /dev/char, one step up is /dev, so the target needs the dri component as well. Absolute targets would work inside the run, but relative ones also resolve when somebody looks at the private /dev from another mount point, and they match the existing convention here.

Both directories have to exist before the first node is made, since the lambda now writes to /dev/char immediately. I create them together at the top, after the early return for an empty card list. That return stays first, so a run without cards gets neither directory from this function. makeDirs only creates what is missing, so a /dev/char that the private /dev already has is no obstacle. If creating it fails, the caller gets an exception with the text "mkdir /dev/char", in the style of the by-path message, which keeps its wording.

Failures remain strict. If a link name is already taken, symlink fails with EEXIST and the function throws, just as it does now for the render link. I considered accepting an existing link, but the runner calls this once for a run, and a leftover name would mean that two cards claim the same address or number. Two cards that share a bdf and have no render node would now collide on the -card link. That is probably rejected earlier or already breaks the simulated sysfs tree, and stopping is the right answer to it anyway.

The nodes are answered by the preloaded shim, while a plain open gets ENXIO. Whether the shim recognises a node that is opened through one of the new links still has to be checked. The render node can already be opened through a link today, so links are probably resolved there, but a path that starts with /dev/char is new to it. Even apart from opening, readlink and stat on the new names give useful answers, because the links lead to nodes that carry the right device number.

A test should run a description with one card that has a render node and one that has none. It should compare the targets of all the by-path and /dev/char links with the strings above, and check that the second card has no -render link. It should also stat through each /dev/char link and compare the major and minor of the result with the numbers in the link's name, since that is the property that makes such a link useful. A run without cards should confirm that this function adds no links at all.

@@ -5,6 +5,12 @@
  * the private /dev and the state tree are in place. exportDrmEnvironment runs in the forked child
  * just before exec, which keeps the shim out of the runner itself. The first two throw on failure,
  * while mountTracefs returns false and leaves errno for the caller's message.
+ *
+ * Besides its plain name, a node gets the links udev keeps for a DRM device on a real machine:
+ *   /dev/dri/by-path/pci-BDF-card and pci-BDF-render, by the PCI address of the card
+ *   /dev/char/226:MINOR, by device number
+ * Their targets are relative, so they also resolve when the private /dev is seen from another
+ * mount point.
  */
 #include "drm_setup.h"
 
@@ -24,32 +30,66 @@
 
 namespace qzsim {
 
+namespace {
+
+// The character major of DRM devices. The nodes are made with it and their /dev/char names spell
+// it out, so both take it from here.
+constexpr unsigned kDrmMajor = 226;
+
+const std::string kByPathDir = "/dev/dri/by-path";
+const std::string kCharDir = "/dev/char";
+
+void makeLink(const std::string &target, const std::string &link)
+{
+    if (::symlink(target.c_str(), link.c_str()) != 0)
+        throwErrno("symlink " + link);
+}
+
+// Links a node by the PCI address of its card; kind is "card" or "render". The target is relative
+// to by-path: bdf 0000:03:00.0 with render minor 128 gives
+// pci-0000:03:00.0-render -> ../renderD128.
+void linkByPath(const drm::Card &card, const std::string &kind, const std::string &name)
+{
+    makeLink("../" + name, kByPathDir + "/pci-" + card.bdf + "-" + kind);
+}
+
+// Links a node by its device number. The target is relative to /dev/char: renderD128 with minor
+// 128 gives 226:128 -> ../dri/renderD128.
+void linkByNumber(const std::string &name, unsigned minor)
+{
+    const std::string number = std::to_string(kDrmMajor) + ":" + std::to_string(minor);
+    makeLink("../dri/" + name, kCharDir + "/" + number);
+}
+
+} // namespace
+
 void createDrmNodes(const std::vector<drm::Card> &cards)
 {
     if (cards.empty())
         return;
-    if (!makeDirs("/dev/dri/by-path"))
-        throwErrno("mkdir /dev/dri/by-path");
+    // Both link directories come first, because making a node also makes its /dev/char link.
+    for (const auto &dir : {kByPathDir, kCharDir}) {
+        if (!makeDirs(dir))
+            throwErrno("mkdir " + dir);
+    }
     auto node = [](const std::string &name, unsigned minor) {
         std::string path = "/dev/dri/" + name;
         // mknod's mode is cut by the umask, so the chmod is what makes the node 0666. An existing
         // name fails with EEXIST.
-        if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(226, minor)) != 0 || ::chmod(path.c_str(), 0666) != 0)
+        if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(kDrmMajor, minor)) != 0 || ::chmod(path.c_str(), 0666) != 0)
             throwErrno("mknod " + path);
+        linkByNumber(name, minor);
     };
     for (const auto &c : cards) {
         node(c.name, c.minor);
-        // A negative render minor means the card has no render node, so it gets no by-path render
-        // link either.
+        linkByPath(c, "card", c.name);
+        // A negative render minor means the card has no render node, so it gets no render links
+        // either. The links of its card node are already made.
         if (c.renderMinor < 0)
             continue;
         std::string render = "renderD" + std::to_string(c.renderMinor);
         node(render, static_cast<unsigned>(c.renderMinor));
-        // The target is relative to by-path: bdf 0000:03:00.0 with render minor 128 gives
-        // pci-0000:03:00.0-render -> ../renderD128.
-        std::string link = "/dev/dri/by-path/pci-" + c.bdf + "-render";
-        if (::symlink(("../" + render).c_str(), link.c_str()) != 0)
-            throwErrno("symlink " + link);
+        linkByPath(c, "render", render);
     }
 }
 
